The fading channel tests repeat the same steps. Every use of a profile dereferences the optional lookup result at the point of use, and all but the "moderate" uses in the profile test do so without a check that the profile was found. A wrong or renamed profile is therefore undefined behaviour rather than a failed test. The sequence of presetting a channel and running a signal through it is also written out separately for the tone and for each silence run.

Please simplify this so that each test states just its profile, its signal and its expectation, and a missing profile fails cleanly. Keep all existing checks, limits and seeds.

The tests do two things over and over: they look up a fading profile by name, and they push a signal through a channel. FindFadingProfile returns a std::optional, so each test unwraps it on the spot, either with a star in front of the call or with an arrow after it. The channel run is Preset, then Process into an output vector that has to be declared beforehand. WindowPowers does this once for the tone, and the silence comparison does it twice more for c1 and c2.

The unwrapping is the weaker of the two points. In ProfilesHaveTheirDelaysAndSpreads, ASSERT_TRUE guards "moderate", but "poor", "flutter" and "good" are read through the arrow with no guard. The calls to WindowPowers use the star without a guard as well. Using either operator on an empty optional is undefined behaviour, so a misspelled or renamed profile could crash the test binary, or could feed garbage delays and spreads into the model and fail on some unrelated power limit.

I want one place that turns a name into a profile. A small Profile helper that calls value() on the optional does this, because value() throws std::bad_optional_access when nothing is found. GoogleTest by default catches an exception that leaves a test body and reports that test as failed. The alternative is an ASSERT_TRUE before each use, but that adds a line to every test and does not work inside WindowPowers, since the fatal assertions need a function that returns void. WindowPowers can then take the profile name itself, which leaves its callers with nothing to unwrap.

For the channel run I add a helper, Pass, which presets the channel it is given, processes the whole input and returns the output. It takes the ChannelModel by non-const reference, since Preset and Process both change the model. The caller still creates the channel and sets its parameters, because the tone runs need a profile and a seed, while the silence runs need NoiseSigma and, for one of them, fading. Passing all of that as arguments would make a long parameter list of which each call uses only a part.

Putting Preset inside Pass also settles an ordering rule. The model's parameters have to be set before Preset, and with the helper the last thing a test does before the run is to set parameters. Process appends to its output vector, so Pass starts from an empty local one, and its result holds exactly one run. In WindowPowers, Preset now comes after the tone is built instead of before it. This makes no difference, because building the tone does not touch the channel.

Take WindowPowers for "poor" with 30.0 seconds and seed 1. Today it builds 240000 samples of the 1500 Hz tone, sets the "poor" delay of 2.0 ms and spread of 1.0 Hz, and measures the power in windows of 800 samples starting at sample 8000. With the new helpers the sample count, the tone formula, the seed and the windows are the same, so the powers are the same too, and the limits of 0.1, 1.5 and 0.25 need no adjustment. By contrast, a misspelled "flutte" today dereferences an empty optional, whereas with Profile it throws before its channel runs.

The silence comparison shrinks the most. It needs 4000 zero samples, two channels with a NoiseSigma of 0.1, and fading on one of them. With Pass the outputs no longer need their own variables, so the names plain and faded can go to the channels, which says more than c1 and c2. The expectation then compares the two outputs directly. Both channels keep the default Seed, so they still start from the same noise. The two are separate objects, so the order in which they run does not matter.

The check that "moderate" exists stays as an explicit ASSERT_TRUE, and the check that "stormy" is not found stays on the optional itself, because there an empty result is the expected answer and Profile would throw. The four delay and spread expectations keep their values of 1.0, 1.0, 10.0 and 0.5 and only read them through Profile. One consequence is that a missing profile ends that test at the throwing line, so later expectations in it do not run. That is still a clear failure, which the present code does not guarantee.

No new test case is needed, since the existing ones already exercise both helpers. The same-seed comparison is the most sensitive of them, as it requires two vectors of window powers to be exactly equal. If Pass carried any state from one run into the next, that comparison would probably be the first to show it. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Power of a steady 1500 Hz tone after the channel, in windows of Window samples.
-std::vector<double> WindowPowers(const FadingProfile& profile, double seconds, uint64_t seed, size_t Window = 800) {
+// The profile of that name; throws, and so fails the test, if there is none.
+FadingProfile Profile(const char* name) { return FindFadingProfile(name).value(); }
+
+// Presets the channel, passes the whole input through it and gives the output.
+std::vector<double> Pass(ChannelModel& channel, const std::vector<double>& in) {
+  std::vector<double> out;
+  channel.Preset();
+  channel.Process(in.data(), in.size(), out);
+  return out;
+}
+
+// Power of a steady 1500 Hz tone after the named fading channel, in windows of Window samples.
+std::vector<double> WindowPowers(const char* profile, double seconds, uint64_t seed, size_t Window = 800) {
   ChannelModel channel;
-  channel.SetFading(profile);
+  channel.SetFading(Profile(profile));
   channel.Seed = seed;
-  channel.Preset();
-  std::vector<double> in(static_cast<size_t>(seconds * 8000)), out;
+  std::vector<double> in(static_cast<size_t>(seconds * 8000));
   for (size_t i = 0; i < in.size(); i++) in[i] = std::sqrt(2.0) * std::cos(2 * 3.141592653589793 * 1500.0 * i / 8000.0);
-  channel.Process(in.data(), in.size(), out);
+  const std::vector<double> out = Pass(channel, in);
   std::vector<double> powers;
   for (size_t at = 8000; at + Window <= out.size(); at += Window)
     powers.push_back(ChannelModel::MeanPower(&out[at], Window));
@@ -33,10 +43,10 @@
 
 TEST(FadingChannel, ProfilesHaveTheirDelaysAndSpreads) {
   ASSERT_TRUE(FindFadingProfile("moderate"));
-  EXPECT_EQ(FindFadingProfile("moderate")->delay_ms, 1.0);
-  EXPECT_EQ(FindFadingProfile("poor")->spread_hz, 1.0);
-  EXPECT_EQ(FindFadingProfile("flutter")->spread_hz, 10.0);
-  EXPECT_EQ(FindFadingProfile("good")->delay_ms, 0.5);
+  EXPECT_EQ(Profile("moderate").delay_ms, 1.0);
+  EXPECT_EQ(Profile("poor").spread_hz, 1.0);
+  EXPECT_EQ(Profile("flutter").spread_hz, 10.0);
+  EXPECT_EQ(Profile("good").delay_ms, 0.5);
   EXPECT_FALSE(FindFadingProfile("stormy"));
 }
 
@@ -47,7 +57,7 @@
   double sum = 0;
   int seeds = 0;
   for (uint64_t seed = 1; seed <= 4; seed++, seeds++) {
-    const std::vector<double> p = WindowPowers(*FindFadingProfile("poor"), 30.0, seed);
+    const std::vector<double> p = WindowPowers("poor", 30.0, seed);
     sum += Mean(p);
     EXPECT_LT(*std::min_element(p.begin(), p.end()), 0.1) << "seed " << seed;
     EXPECT_GT(*std::max_element(p.begin(), p.end()), 1.5) << "seed " << seed;
@@ -62,25 +72,21 @@
     for (size_t i = 1; i < p.size(); i++) d += std::fabs(p[i] - p[i - 1]);
     return d / static_cast<double>(p.size() - 1) / Mean(p);
   };
-  const double poor = roughness(WindowPowers(*FindFadingProfile("poor"), 10.0, 3, 80));
-  const double flutter = roughness(WindowPowers(*FindFadingProfile("flutter"), 10.0, 3, 80));
+  const double poor = roughness(WindowPowers("poor", 10.0, 3, 80));
+  const double flutter = roughness(WindowPowers("flutter", 10.0, 3, 80));
   EXPECT_GT(flutter, 3 * poor);
 }
 
 TEST(FadingChannel, SameSeedSameChannelAndTheNoiseDoesNotDependOnTheFading) {
-  const std::vector<double> a = WindowPowers(*FindFadingProfile("moderate"), 5.0, 9);
-  const std::vector<double> b = WindowPowers(*FindFadingProfile("moderate"), 5.0, 9);
+  const std::vector<double> a = WindowPowers("moderate", 5.0, 9);
+  const std::vector<double> b = WindowPowers("moderate", 5.0, 9);
   EXPECT_EQ(a, b);
   // Silence through the channel with and without fading: the same noise.
-  std::vector<double> silence(4000, 0.0), plain, faded;
-  ChannelModel c1, c2;
-  c1.NoiseSigma = c2.NoiseSigma = 0.1;
-  c2.SetFading(*FindFadingProfile("poor"));
-  c1.Preset();
-  c2.Preset();
-  c1.Process(silence.data(), silence.size(), plain);
-  c2.Process(silence.data(), silence.size(), faded);
-  EXPECT_EQ(plain, faded);
+  const std::vector<double> silence(4000, 0.0);
+  ChannelModel plain, faded;
+  plain.NoiseSigma = faded.NoiseSigma = 0.1;
+  faded.SetFading(Profile("poor"));
+  EXPECT_EQ(Pass(plain, silence), Pass(faded, silence));
 }
 
 }  // namespace
